Searching a folder for the jumps to a topic, and carrying a rename into them, does avoidable work on each text. A text open in an editor always gets the full search, even when a cheap check would rule it out. A stored text outside the mapped folder file is fetched once for that check and again for the search. The rename pass copies each stored text into a string that it only reads. Large folders with many edited topics pay most. Remove this repeated work, and keep the jumps found, their order, the rewrite counts and the failure results as they are.

I start with findJumpsToTopic, because it visits every topic in the folder's list, so any waste per text is multiplied by the number of topics. For a text in an open editor it calls finder.find at once. For a stored text it calls texts.scan with the mayLeadHere adapter, and when the answer is neither negative nor zero it calls texts.view and then finder.find. The rename pass, rewriteJumpsToTopic, reads each stored source text into the string stored with texts.read.

The first weakness is the editor branch. Its comment argues that the text is already in memory, so the cheap first look can be skipped. That saves a fetch which would not happen anyway, but it costs the full walk, and the walk is the expensive part. TIncomingJumpFinder::mayLeadHere answers false only when a text cannot hold a jump to the topic, and it needs nothing but the name and the bytes. Being in memory is therefore a reason to take the look, not to leave it out.

The second weakness is the pair of scan and view. For a text in the mapped folder file the pair makes sense: the look happens in place, and only a text that passes is copied. A text in a working file, or one held in memory, has no place in that mapping. For such a text scan probably has to read the whole text before it can run the test, and view then reads it again. The same applies to every text when the folder file cannot be mapped. Those are the texts of topics that were edited since the last save, which is a common state when somebody renames a topic.

The third weakness is in the rewrite. The string stored is only a source for renameEdits and applyEdits, and both accept a std::string_view. TFolderTextSequence also offers view, which by its contract gives the same text without a further copy. Keeping stored outside the loop already lets its capacity be reused, so the gain is the copy of the bytes rather than an allocation per topic.

For the stored texts I put the decision into a small helper, lookAtStoredText, which returns failed, ruledOut or needsWalk and hands back the text in the last case. If the text can be seen in the mapping, it keeps today's order: scan first, then view. Otherwise it calls view first and asks the finder directly about the bytes it got. One fetch then serves both the look and the walk.

I considered calling view first for every text, which would be shorter. That would copy each text out of the mapping, including the many texts that the first look rules out, and it would spoil the case that works well now. I also considered running finder.find inside the scan callback to avoid the copy for texts that pass. The walk appends IncomingJump objects that own strings, and the scan callback must not own anything that needs destroying, because a fault in the mapping jumps out of it. So the copy before the walk stays.

The helper needs to know whether a text is in the mapping. TFileSpec::textInFolderFile tells whether the text is in the folder file, and mapping().isMapped() on the folder's file tells whether that file is mapped. I ask for the mapping once before the loop, because nothing in the loop writes to the folder file, and combine it with the per-topic answer. The scanner is constructed on the same folder file just before, so it most likely uses the same mapping already.

Take a search for the topic "Budget", with the topic "Notes" open in an editor and holding only "Buy milk" and a CR LF. Today finder.find walks those 10 bytes and appends nothing. With the new lines mayLeadHere should answer false, since the text has no statement opener and no form of the name, and find is not called. The effect is trivial for 10 bytes, but the same holds for a long open text without a jump.

Now take a topic whose text is in a working file and holds one jump to "Budget". Today scan returns 1, view fetches the text, and find appends one jump. With the new lines view fetches the text once, mayLeadHere answers true for the same bytes, and find appends the same jump. If the working file cannot be read, scan gives a negative value today and the function returns false. Then view fails instead, the helper returns failed, and the function still returns false with the earlier jumps left in out.

The lifetime of the view in the rewrite needs care. A view from the sequence is valid only until the next call on that sequence, whereas stored owned its bytes. Within one group the text is used for renameEdits and then for applyEdits, which builds a new string before anything is written, and the next view call comes only with the next source topic. An open topic still uses the editor's text, so for it text simply views *edited. I note this lifetime in a comment beside the declaration, because a later change that keeps text across groups would break it.

Results must not move. The loop still follows the list order, so out keeps the order that the rewrite depends on, and the grouping and counting in the rewrite work on the same edits as before. A missing topic or a failed fetch there still sets result.ok to false and returns. The public functions keep their signatures, so the command line, which passes nullptr for open, and the folder window need no change.

Tests should pin down equality rather than speed. One useful case has the same jump in a text in the saved folder file, in a working file and in an open editor, and expects three jumps in list order. Another gives an open text without any jump and expects nothing from it. For the rewrite, two source topics of different lengths, both stored, would show that the second view does not disturb the first result, with changed equal to the number of jumps.

@@ -3,6 +3,8 @@
  * Both passes prefer the text in an open editor to the stored one, because a jump's positions
  * count in the text it was found in. The list from findJumpsToTopic must therefore reach
  * rewriteJumpsToTopic in its order and before those texts change.
+ * The search visits every topic of the folder, so each text gets a cheap first look before the full
+ * walk, and a text that cannot be seen in the mapped folder file is read once for both.
  */
 #include "jumps/jumps_to_topic.h"
 
@@ -28,6 +30,31 @@
                                      std::string_view(reinterpret_cast<const char*>(bytes), n));
 }
 
+enum class FirstLook { failed, ruledOut, needsWalk };
+
+// Takes the cheap first look at a stored text. When the text needs the full walk, it is given in
+// text and stays valid until the next call on texts. inMapping tells that the text can be seen in
+// the mapped folder file, where the look costs no copy.
+FirstLook lookAtStoredText(TFolderTextScanner& texts, const TFileSpec& info, bool inMapping,
+                           FinderContext& context, std::string_view& text) {
+    if (!inMapping) {
+        // The scanner would read such a text whole for the look alone, and the walk would need it
+        // read again. Fetching it first lets one read serve both.
+        if (!texts.view(info, text))
+            return FirstLook::failed;
+        return context.finder->mayLeadHere(context.topic, text) ? FirstLook::needsWalk
+                                                                : FirstLook::ruledOut;
+    }
+    // Negative means the read failed, zero rules the topic out, and anything else calls for the
+    // full walk. Only then is the text copied out of the mapping.
+    const int holds = texts.scan(info, mayLeadHere, &context);
+    if (holds < 0)
+        return FirstLook::failed;
+    if (holds == 0)
+        return FirstLook::ruledOut;
+    return texts.view(info, text) ? FirstLook::needsWalk : FirstLook::failed;
+}
+
 } // namespace
 
 std::string jumpFolderPath(const TFolderDocument& folder) {
@@ -49,27 +76,27 @@
                       std::vector<IncomingJump>& out) {
     TTopicDictionary& topics = folder.topics();
     TFolderTextScanner texts(folder.folderFile(), folder.fileName());
+    // Nothing below writes to the folder file, so one answer holds for the whole search.
+    const bool mapped = folder.folderFile().mapping().isMapped();
     std::string_view text;
     for (int i = 0; i < topics.listCount(); ++i) {
         const std::string_view name = topics.list()[std::size_t(i)]->name();
         if (const std::string* edited = open ? open->editorText(name) : nullptr) {
-            // The editor's text is already in memory, so it goes straight to the full search
-            // without the cheap first look.
-            finder.find(name, *edited, out);
+            // The editor's text is already in memory, so the first look needs no fetch and
+            // spares most open texts the full walk.
+            if (finder.mayLeadHere(name, *edited))
+                finder.find(name, *edited, out);
             continue;
         }
         const TFileSpec& info = *topics.infoAt(i);
         FinderContext context{&finder, name};
-        // Negative means the read failed and ends the search, zero rules the topic out, and
-        // anything else calls for the full walk. Jumps appended before a failure stay in out.
-        const int holds = texts.scan(info, mayLeadHere, &context);
-        if (holds < 0)
+        const bool inMapping = mapped && info.textInFolderFile();
+        const FirstLook look = lookAtStoredText(texts, info, inMapping, context, text);
+        // A failed read ends the search. Jumps appended before it stay in out.
+        if (look == FirstLook::failed)
             return false;
-        if (holds == 0)
-            continue;
-        if (!texts.view(info, text))
-            return false;
-        finder.find(name, text, out);
+        if (look == FirstLook::needsWalk)
+            finder.find(name, text, out);
     }
     return true;
 }
@@ -80,7 +107,8 @@
     JumpRewriteResult result;
     TFolderDocument::RecordBatch batch(folder);
     TFolderTextSequence texts(folder.folderFile(), folder.fileName());
-    std::string stored;
+    // Points into a buffer of texts and is valid until the next topic's text is fetched.
+    std::string_view stored;
     for (std::size_t first = 0; first < jumps.size();) {
         // The jumps of one source topic stand together, in text order.
         std::size_t last = first;
@@ -97,12 +125,14 @@
         const std::string* edited = open ? open->editorText(topic) : nullptr;
         if (!edited) {
             const TFileSpec* info = folder.topics().infoOf(topic);
-            if (!info || !texts.read(*info, stored)) {
+            if (!info || !texts.view(*info, stored)) {
                 result.ok = false;
                 return result;
             }
         }
-        const std::string& text = edited ? *edited : stored;
+        // Only read from here on: applyEdits builds the new text as a string of its own before
+        // the next group fetches its text.
+        const std::string_view text = edited ? std::string_view(*edited) : stored;
         const std::vector<TextEdit> edits = renameEdits(text, group, newName);
         const int changed = int(edits.size());
         // Three jumps with two edits add 1 here, and 2 to changed once the write has succeeded.
